A member that connects while a floor-control poll is running never receives that poll's question, yet its new record counts as an awaited answer. The join poll then waits forever, and the other polls can hang the same way once that member is joined. The colour poll also waits forever for a member that does not know it, because it ignores that member's empty reply. Members arriving during a run should be asked too, and an empty colour reply should count as answered. The rules for questions, notices and late answers, now repeated in six polls, should live in one place.

Every poll here has the same shape. The asker sends a question to all members, each answer is stored in the peer's record, and the run ends when no awaited record still holds 0. The weak point is that 0 has two meanings. It stands for "asked, no answer yet", but it is also the value that a brand-new CCollabPeer starts with, so a member that was never asked looks exactly like a slow one.

The question goes out once per run. CControlPoll, for example, clears the answers of the joined peers and then calls Send with no member, which reaches whoever is connected at that moment. The peer list does tell the channel about each new record, and the channel passes this on to each poll's OnPeerAdded. The base version of that function does nothing and no poll overrides it, so a member that arrives one message later gets no question and has nothing to answer.

The join poll suffers most, because its decision goes through all peers and not just the joined ones. Suppose A starts a join run with sequence 0 while only B is known, and C connects before B has answered. B replies with the data bytes 0 and 'y', so B's joinAnswer becomes 1 and the poll decides. C's joinAnswer is 0, so the decision returns without a result. No later message from C changes that: a joined notice sets joined and counted but leaves joinAnswer alone. A never enters the session.

With the new behaviour, C's arrival during the run makes A send C the same question under the same sequence number: bytes 5, 'y', 'y', four zero bytes and one zero data byte. C is not in the session yet, so it answers 'n', and its joinAnswer becomes -1. With B at 1 and C at -1 nobody is awaited, and the run ends with the joined notice as it should.

The approval poll has a related hole. Its decision waits as long as one answer is 0 and nobody has approved. If B answers 'n' and C arrived too late to be asked, the joining user neither gets in nor sees the notice that the session has no more users. Once C is asked, its answer settles the matter one way or the other. The control, monitor, colour and initial-state polls look at joined peers, so there a late arrival blocks only after it is marked as joined. The cure is the same.

I considered the opposite cure, which is to mark an arriving member as already answered. That would unblock the runs, but it would leave the new member out of them. In the approval poll the late member may be the very one that could approve, and in the monitor poll its count ought to have a say. Asking costs one small message and gives a real answer, so I prefer to ask.

The question to the newcomer has to carry the current run's number and not a new one. Calling Advance at that point would turn the answers still on their way from the other members into late ones, and those would be dropped. Sending with the unchanged m_sequence keeps both groups in the same run. When no run is active nothing is sent, so an arrival outside a poll causes no extra traffic.

A member may also be asked twice, if the server had already delivered the first question to it before its record was made here. Its first answer is dropped if it comes before the record exists, because Find returns null, and the second question then rescues the run. If both answers arrive afterwards, the second one either overwrites the first with an equally current value or fails the test on the run. I see no case where the duplicate does damage.

To put this in one place I want a class between CCollabPoll and the six polls. CCollabPoll is declared in the header, which I would rather leave alone, and six copies of the same OnPeerAdded would be poor value. The same class, CMemberPoll, can also take over Handle, because the six versions follow one order, except that the colour poll finds the peer before it acts on a notice: reply to a question, act on a notice, find the peer, drop an answer that belongs to no current run, then store the rest. Each poll then supplies MakeAnswer, TakeNotice where it has notices, and TakeAnswer, which stores the value and decides.

Two polls deviate, and the shared Handle must respect that. The initial-state question is sent with echo, so the asker receives its own question and must not reply; its MakeAnswer returns an empty string for its own id, and the shared code sends nothing then. The colour poll does not advance its sequence, so it accepts an answer on m_running alone. I keep that through an overridable IsCurrent instead of starting to advance there, since that would change the numbers on the wire.

Moving the colour poll over exposes a second hang. A member without a given poll replies with seven bytes, 'n' in both the second and the third, so the handler gets a length of 0. For colour that is 3, 'n', 'n' and the copied sequence. The present handler returns as soon as the length is below 1, before it can store the -1 that its own expression gives when fromPoll is false. The peer stays at 0 and, once it is joined and counted, no colour is ever chosen here.

In the new form an empty reply is not a notice, so it goes on to TakeAnswer. ReadName now receives the whole data and returns an empty name when there is nothing behind the first byte, which also keeps the subtraction in it safe. ColourIndex gives -1 for a name outside its table, so colourAnswer becomes -1, the pointer keeps its colour, and the poll can decide. Colour notices behave as before, including the fallback to the first colour for an unknown name.

CControlPoll tracks its run in its own m_pending while the others use m_running. The shared class looks at m_running, so the control poll has to use it as well, and m_pending has no purpose left. CCollabPoll::Reset already clears m_running, so the control poll's Reset only has to drop the control itself. Take clears the flag at the same point as today, before it checks whether messages are being held.

A test should start a join poll with one known member, add a second peer before the first one's answer, and check that the second receives the question under the same sequence number and that the run ends after both answers. The same setup for the approval poll should end in the notice when both say 'n'. For colours, a seven-byte 'n' reply from a joined and counted peer should let the asker choose a colour. Finally, adding a peer with no run active should send no poll message, and an answer with an old sequence number should still be ignored in the polls that compare it.

@@ -114,12 +114,69 @@
         reinterpret_cast<const BYTE*>(message.data()), message.size(), member, echo);
 }
 
+// ---- question, notice and answer ----
+
+// What the polls have in common: a question is answered at once, a notice is taken whenever it
+// comes, and an answer counts only for the run it belongs to. Each poll supplies what differs.
+class CMemberPoll : public CCollabPoll
+{
+public:
+    explicit CMemberPoll(CCollabControlChannel* channel)
+        : CCollabPoll(channel)
+    {
+    }
+
+    // A run's question goes out once, so a member that comes in later may not have had it, while
+    // the 0 answers of its new record say that it is awaited. It is asked on its own, under the
+    // number of the current run, so that the answers of the others stay valid.
+    void OnPeerAdded(CCollabPeer* peer) override
+    {
+        if (m_running)
+            Send(true, std::string(1, '\0'), &peer->memberId);
+    }
+
+    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
+        int sender) final
+    {
+        if (question) {
+            const std::string answer = MakeAnswer(sender);
+            if (!answer.empty())
+                Reply(sequence, answer, sender);
+            return;
+        }
+        // Handled before the sequence test because a notice carries the sender's own run number,
+        // which need not match the one here.
+        if (TakeNotice(data, length, sender))
+            return;
+        CCollabPeer* peer = Peers()->Find(sender);
+        if (!peer || !IsCurrent(sequence))
+            return;
+        TakeAnswer(*peer, fromPoll, data, length);
+    }
+
+protected:
+    // The data of the reply to a question; empty when the asker gets no reply.
+    virtual std::string MakeAnswer(int asker) = 0;
+    // Acts on the data if it is a notice of this poll, and returns whether it was one.
+    virtual bool TakeNotice(const BYTE*, std::size_t, int) { return false; }
+    // Stores an answer of the current run in the peer and decides if none is missing. The data is
+    // empty when the member does not have this poll.
+    virtual void TakeAnswer(
+        CCollabPeer& peer, bool fromPoll, const BYTE* data, std::size_t length)
+        = 0;
+    // Whether an answer with this sequence number belongs to the run under way.
+    virtual bool IsCurrent(DWORD sequence) const
+    {
+        return m_running && static_cast<int>(sequence) == m_sequence;
+    }
+};
+
 // ---- control ----
 
-class CControlPoll : public CCollabPoll
+class CControlPoll : public CMemberPoll
 {
 public:
-    using CCollabPoll::CCollabPoll;
+    using CMemberPoll::CMemberPoll;
     BYTE GetId() const override { return CCollabControlChannel::kControlPoll; }
 
     void Request()
@@ -136,47 +193,42 @@
         // The new sequence number makes Handle ignore late answers to an earlier request, which
         // would otherwise fill in the answers cleared below.
         Advance();
-        m_pending = true;
+        m_running = true;
         for (CCollabPeer* peer : joined)
             peer->controlAnswer = 0;
         Send(true, std::string(1, '\0'));
     }
 
-    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
-        int sender) override
-    {
-        // The holder answers like the others and cannot refuse. It gives up the control when the
-        // requester's notice arrives, not when the question does.
-        if (question) {
-            Reply(sequence, std::string(1, char(kAnswer)), sender);
-            return;
-        }
-        // Handled before the sequence test because a notice carries the sender's own run number,
-        // which need not match the one here.
-        if (length >= 1 && data[0] == kControlNotice) {
-            m_holds = false;
-            Manager()->GetController()->OnControlChanged(sender);
-            return;
-        }
-        CCollabPeer* peer = Peers()->Find(sender);
-        if (!peer || !m_pending || static_cast<int>(sequence) != m_sequence)
-            return;
-        // A member without this poll gives -1, which counts as answered: Decide waits for 0 alone,
-        // so such a member does not block the request.
-        peer->controlAnswer = fromPoll ? 1 : -1;
+    void Reset() override
+    {
+        CCollabPoll::Reset();
+        m_holds = false;
+    }
+
+    bool m_holds = false;
+
+private:
+    // The holder answers like the others and cannot refuse. It gives up the control when the
+    // requester's notice arrives, not when the question does.
+    std::string MakeAnswer(int) override { return std::string(1, char(kAnswer)); }
+
+    bool TakeNotice(const BYTE* data, std::size_t length, int sender) override
+    {
+        if (length < 1 || data[0] != kControlNotice)
+            return false;
+        m_holds = false;
+        Manager()->GetController()->OnControlChanged(sender);
+        return true;
+    }
+
+    // A member without this poll gives -1, which counts as answered: Decide waits for 0 alone,
+    // so such a member does not block the request.
+    void TakeAnswer(CCollabPeer& peer, bool fromPoll, const BYTE*, std::size_t) override
+    {
+        peer.controlAnswer = fromPoll ? 1 : -1;
         Decide();
     }
 
-    void Reset() override
-    {
-        CCollabPoll::Reset();
-        m_pending = false;
-        m_holds = false;
-    }
-
-    bool m_holds = false;
-
-private:
     void Decide()
     {
         for (CCollabPeer* peer : Peers()->Joined())
@@ -189,7 +241,7 @@
     // member's own id as the new holder.
     void Take()
     {
-        m_pending = false;
+        m_running = false;
         // Messages set aside for a joining member's state would be applied after a change
         // made now: the request ends.
         if (Manager()->GetSession()->IsHolding())
@@ -198,16 +250,14 @@
         Send(false, std::string(1, char(kControlNotice)));
         Manager()->GetController()->OnControlChanged(OwnId(Manager()));
     }
-
-    bool m_pending = false;
 };
 
 // ---- monitor count ----
 
-class CMonitorPoll : public CCollabPoll
+class CMonitorPoll : public CMemberPoll
 {
 public:
-    using CCollabPoll::CCollabPoll;
+    using CMemberPoll::CMemberPoll;
     BYTE GetId() const override { return CCollabControlChannel::kMonitorPoll; }
 
     void Start()
@@ -226,36 +276,36 @@
         Send(true, std::string(1, '\0'));
     }
 
-    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
-        int sender) override
-    {
-        if (question) {
-            // The data is five bytes, the answer byte and the 32-bit count, which is why the asker
-            // tests for a length of at least 5.
-            Reply(sequence,
-                std::string(1, char(kAnswer))
-                    + Dword(static_cast<DWORD>(m_channel->GetLocalMonitorCount())),
-                sender);
-            return;
-        }
-        if (length >= 5 && data[0] == kMonitorNotice) {
-            m_channel->SetSessionMonitorCount(static_cast<int>(ReadWireDword(data + 1)));
-            return;
-        }
-        CCollabPeer* peer = Peers()->Find(sender);
-        if (!peer || !m_running || static_cast<int>(sequence) != m_sequence)
-            return;
+private:
+    // The data is five bytes, the answer byte and the 32-bit count, which is why the asker tests
+    // for a length of at least 5.
+    std::string MakeAnswer(int) override
+    {
+        return std::string(1, char(kAnswer))
+            + Dword(static_cast<DWORD>(m_channel->GetLocalMonitorCount()));
+    }
+
+    bool TakeNotice(const BYTE* data, std::size_t length, int) override
+    {
+        if (length < 5 || data[0] != kMonitorNotice)
+            return false;
+        m_channel->SetSessionMonitorCount(static_cast<int>(ReadWireDword(data + 1)));
+        return true;
+    }
+
+    void TakeAnswer(
+        CCollabPeer& peer, bool fromPoll, const BYTE* data, std::size_t length) override
+    {
         // An answer too short for a count, or one from a member without the poll, is stored as -1:
         // it ends the wait for that member but has no say in the count.
-        peer->monitorCount = length >= 5 ? static_cast<int>(ReadWireDword(data + 1)) : 0;
-        peer->monitorAnswer = fromPoll && length >= 5 ? 1 : -1;
+        peer.monitorCount = length >= 5 ? static_cast<int>(ReadWireDword(data + 1)) : 0;
+        peer.monitorAnswer = fromPoll && length >= 5 ? 1 : -1;
         // A count below 1 is no usable vote, so it is turned into an answer without one.
-        if (peer->monitorAnswer == 1 && peer->monitorCount < 1)
-            peer->monitorAnswer = -1;
+        if (peer.monitorAnswer == 1 && peer.monitorCount < 1)
+            peer.monitorAnswer = -1;
         Decide();
     }
 
-private:
     // Takes the smallest count, so that no voting member is asked for more monitors than it has.
     // With 3 here and answers of 2 and 4 the result is 2; a peer stored as -1 is passed over.
     // While one joined peer is still at 0 the method returns, and the next answer calls it again.
@@ -279,10 +329,10 @@
 
 // ---- pointer colour ----
 
-class CColourPoll : public CCollabPoll
+class CColourPoll : public CMemberPoll
 {
 public:
-    using CCollabPoll::CCollabPoll;
+    using CMemberPoll::CMemberPoll;
     BYTE GetId() const override { return CCollabControlChannel::kColourPoll; }
 
     void Start()
@@ -306,43 +356,6 @@
         Send(true, std::string(1, '\0'));
     }
 
-    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
-        int sender) override
-    {
-        if (question) {
-            // The data is the answer byte, the colour's name and a NUL. Names travel instead of
-            // table indexes, and the receiver looks the index up in its own table.
-            std::string answer(1, char(kAnswer));
-            answer += CCursorOutlet::ColourName(Outlet()->GetOwnColour());
-            answer.push_back('\0');
-            Reply(sequence, answer, sender);
-            return;
-        }
-        // The length test also protects the subtraction below: length - 1 on an empty message
-        // would wrap around to a huge value.
-        CCollabPeer* peer = Peers()->Find(sender);
-        if (!peer || length < 1)
-            return;
-        const std::string name = ReadName(data + 1, length - 1);
-        if (data[0] == kColourNotice) {
-            // A name not in the table draws as the first colour.
-            peer->pointer->SetColour(std::max(CCursorOutlet::ColourIndex(name), 0));
-            return;
-        }
-        (void)sequence;
-        // Start does not advance the sequence in this poll, so m_running is what tells an awaited
-        // answer from a late one.
-        if (!m_running)
-            return;
-        // An unknown name gives -1: the member counts as answered, but its pointer keeps the
-        // colour it had.
-        const int colour = CCursorOutlet::ColourIndex(name);
-        peer->colourAnswer = fromPoll && colour >= 0 ? 1 : -1;
-        if (colour >= 0)
-            peer->pointer->SetColour(colour);
-        Decide();
-    }
-
     // Also gives up the own colour, which belongs to one connection; ResetColourPoll uses this
     // alone when the connection closes.
     void Reset() override
@@ -352,12 +365,52 @@
     }
 
 private:
-    // Stops at the NUL or at the end of the data, whichever comes first, so a name without a
-    // terminator is not read past the message.
+    // The data is the answer byte, the colour's name and a NUL. Names travel instead of table
+    // indexes, and the receiver looks the index up in its own table.
+    std::string MakeAnswer(int) override
+    {
+        std::string answer(1, char(kAnswer));
+        answer += CCursorOutlet::ColourName(Outlet()->GetOwnColour());
+        answer.push_back('\0');
+        return answer;
+    }
+
+    bool TakeNotice(const BYTE* data, std::size_t length, int sender) override
+    {
+        if (length < 1 || data[0] != kColourNotice)
+            return false;
+        // A name not in the table draws as the first colour.
+        const int colour = std::max(CCursorOutlet::ColourIndex(ReadName(data, length)), 0);
+        if (CCollabPeer* peer = Peers()->Find(sender))
+            peer->pointer->SetColour(colour);
+        return true;
+    }
+
+    // Start does not advance the sequence in this poll, so m_running is what tells an awaited
+    // answer from a late one.
+    bool IsCurrent(DWORD) const override { return m_running; }
+
+    // An unknown name, or the empty data of a member without this poll, gives -1: the member
+    // counts as answered, but its pointer keeps the colour it had.
+    void TakeAnswer(
+        CCollabPeer& peer, bool fromPoll, const BYTE* data, std::size_t length) override
+    {
+        const int colour = CCursorOutlet::ColourIndex(ReadName(data, length));
+        peer.colourAnswer = fromPoll && colour >= 0 ? 1 : -1;
+        if (colour >= 0)
+            peer.pointer->SetColour(colour);
+        Decide();
+    }
+
+    // The name behind the first data byte, empty when nothing follows that byte. Stops at the NUL
+    // or at the end of the data, whichever comes first, so a name without a terminator is not
+    // read past the message.
     static std::string ReadName(const BYTE* data, std::size_t length)
     {
-        const char* text = reinterpret_cast<const char*>(data);
-        return std::string(text, strnlen(text, length));
+        if (length <= 1)
+            return std::string();
+        const char* text = reinterpret_cast<const char*>(data + 1);
+        return std::string(text, strnlen(text, length - 1));
     }
 
     CCursorOutlet* Outlet() const { return Manager()->GetCursorOutlet(); }
@@ -381,10 +434,10 @@
 
 // ---- initial state ----
 
-class CInitialStatePoll : public CCollabPoll
+class CInitialStatePoll : public CMemberPoll
 {
 public:
-    using CCollabPoll::CCollabPoll;
+    using CMemberPoll::CMemberPoll;
     BYTE GetId() const override { return CCollabControlChannel::kInitialStatePoll; }
 
     // One call is one question. Decide calls it again with one try less while the others are busy,
@@ -407,45 +460,42 @@
         Send(true, std::string(1, '\0'), nullptr, true);
     }
 
-    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
-        int sender) override
+private:
+    std::string MakeAnswer(int asker) override
     {
         CCollabController* controller = Manager()->GetController();
-        if (question) {
-            if (sender == controller->GetMemberId())
-                return; // our own question, come back
-            // Join state 4 means this member has the complete shared state and can pass it on, 1
-            // to 3 that it is still getting it, and 0 that it has not begun.
-            const int joinState = controller->GetJoinState();
-            const bool holds = m_channel->HasControl();
-            BYTE answer = kStateUnable;
-            if (joinState == 4)
-                answer = holds ? kStateAbleHolder : kStateAble;
-            else if (joinState >= 1)
-                answer = kStateBusy;
-            // Six data bytes: the answer byte, the state code and a 32-bit rank, 2 for the holder
-            // of the control and 1 otherwise. The asker prefers the higher rank.
-            Reply(sequence, std::string(1, char(kAnswer)) + char(answer) + Dword(holds ? 2u : 1u),
-                sender);
-            return;
-        }
-        CCollabPeer* peer = Peers()->Find(sender);
-        if (!peer || !m_running || static_cast<int>(sequence) != m_sequence)
-            return;
+        if (asker == controller->GetMemberId())
+            return std::string(); // our own question, come back
+        // Join state 4 means this member has the complete shared state and can pass it on, 1
+        // to 3 that it is still getting it, and 0 that it has not begun.
+        const int joinState = controller->GetJoinState();
+        const bool holds = m_channel->HasControl();
+        BYTE answer = kStateUnable;
+        if (joinState == 4)
+            answer = holds ? kStateAbleHolder : kStateAble;
+        else if (joinState >= 1)
+            answer = kStateBusy;
+        // Six data bytes: the answer byte, the state code and a 32-bit rank, 2 for the holder
+        // of the control and 1 otherwise. The asker prefers the higher rank.
+        return std::string(1, char(kAnswer)) + char(answer) + Dword(holds ? 2u : 1u);
+    }
+
+    void TakeAnswer(
+        CCollabPeer& peer, bool fromPoll, const BYTE* data, std::size_t length) override
+    {
         const BYTE answer = fromPoll && length >= 2 ? data[1] : kStateUnable;
         // A code outside the range is stored as -1 rather than as it came, because a stored 0
         // would look like an answer still awaited.
-        peer->initialStateAnswer = answer >= kStateAble && answer <= kStateBusy ? answer : -1;
-        peer->initialStateRank = length >= 6 ? static_cast<int>(ReadWireDword(data + 2)) : 0;
+        peer.initialStateAnswer = answer >= kStateAble && answer <= kStateBusy ? answer : -1;
+        peer.initialStateRank = length >= 6 ? static_cast<int>(ReadWireDword(data + 2)) : 0;
         // A take-over before this member came in was announced without it: the holder's answer
         // is how it learns who holds the control. A holder already named by a notice is as new
         // as any answer (a holder's notice comes before its answers), so an answer then is old.
         if (answer == kStateAbleHolder && !HolderKnown())
-            controller->OnControlChanged(sender);
+            Manager()->GetController()->OnControlChanged(peer.memberId);
         Decide();
     }
 
-private:
     // The control may be held here or by a peer, and both places have to be looked at: the peer
     // list's flag is read for the others, HasControl for this member.
     bool HolderKnown() const
@@ -494,10 +544,10 @@
 
 // ---- join ----
 
-class CJoinPoll : public CCollabPoll
+class CJoinPoll : public CMemberPoll
 {
 public:
-    using CCollabPoll::CCollabPoll;
+    using CMemberPoll::CMemberPoll;
     BYTE GetId() const override { return CCollabControlChannel::kJoinPoll; }
 
     void Start()
@@ -516,40 +566,42 @@
         Send(true, std::string(1, '\0'));
     }
 
-    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
-        int sender) override
-    {
+private:
+    std::string MakeAnswer(int) override
+    {
+        const bool joined = Manager()->GetController()->GetJoinState() == 4;
+        return std::string(1, char(kAnswer)) + (joined ? 'y' : 'n');
+    }
+
+    // The echo of this member's own notice completes its entry. The same notice from another
+    // member marks that peer as joined, so the polls here count it from then on.
+    bool TakeNotice(const BYTE* data, std::size_t length, int sender) override
+    {
+        if (length < 1 || data[0] != kJoinedNotice)
+            return false;
         CCollabController* controller = Manager()->GetController();
-        if (question) {
-            const bool joined = controller->GetJoinState() == 4;
-            Reply(sequence, std::string(1, char(kAnswer)) + (joined ? 'y' : 'n'), sender);
-            return;
-        }
-        // The echo of this member's own notice completes its entry. The same notice from another
-        // member marks that peer as joined, so the polls here count it from then on.
-        if (length >= 1 && data[0] == kJoinedNotice) {
-            if (sender == controller->GetMemberId()) {
-                controller->OnJoinPollDone();
-            } else if (CCollabPeer* peer = Peers()->Find(sender)) {
-                peer->joined = true;
-                peer->counted = true;
-            }
-            return;
-        }
-        CCollabPeer* peer = Peers()->Find(sender);
-        if (!peer || !m_running || static_cast<int>(sequence) != m_sequence)
-            return;
-        peer->joinAnswer = fromPoll && length >= 2 && data[1] == 'y' ? 1 : -1;
+        if (sender == controller->GetMemberId()) {
+            controller->OnJoinPollDone();
+        } else if (CCollabPeer* peer = Peers()->Find(sender)) {
+            peer->joined = true;
+            peer->counted = true;
+        }
+        return true;
+    }
+
+    void TakeAnswer(
+        CCollabPeer& peer, bool fromPoll, const BYTE* data, std::size_t length) override
+    {
+        peer.joinAnswer = fromPoll && length >= 2 && data[1] == 'y' ? 1 : -1;
         // Every member answers this poll, and one that says it is in the session takes part in
         // the polls here (the approval poll stops at its first approver).
-        if (peer->joinAnswer == 1) {
-            peer->joined = true;
-            peer->counted = true;
+        if (peer.joinAnswer == 1) {
+            peer.joined = true;
+            peer.counted = true;
         }
         Decide();
     }
 
-private:
     // Goes through all peers, not just the joined ones, because who is in the session is what this
     // poll finds out.
     void Decide()
@@ -565,10 +617,10 @@
 
 // ---- join approval ----
 
-class CApprovalPoll : public CCollabPoll
+class CApprovalPoll : public CMemberPoll
 {
 public:
-    using CCollabPoll::CCollabPoll;
+    using CMemberPoll::CMemberPoll;
     BYTE GetId() const override { return CCollabControlChannel::kApprovalPoll; }
 
     void Start()
@@ -585,31 +637,28 @@
         }
     }
 
-    void Handle(bool question, bool fromPoll, DWORD sequence, const BYTE* data, std::size_t length,
-        int sender) override
-    {
-        if (question) {
-            const bool joined = Manager()->GetController()->GetJoinState() == 4;
-            Reply(sequence, std::string(1, char(kAnswer)) + (joined ? 'y' : 'n'), sender);
-            return;
-        }
-        CCollabPeer* peer = Peers()->Find(sender);
-        if (!peer || !m_running || static_cast<int>(sequence) != m_sequence)
-            return;
-        // One 'y' is enough. Decide clears m_running on it, and later answers are dropped by the
-        // test above.
+private:
+    std::string MakeAnswer(int) override
+    {
+        const bool joined = Manager()->GetController()->GetJoinState() == 4;
+        return std::string(1, char(kAnswer)) + (joined ? 'y' : 'n');
+    }
+
+    // One 'y' is enough. Decide clears m_running on it, and Handle drops the later answers.
+    void TakeAnswer(
+        CCollabPeer& peer, bool fromPoll, const BYTE* data, std::size_t length) override
+    {
         if (fromPoll && length >= 2 && data[1] == 'y') {
             // A member of the running session: it takes part in the polls from now on.
-            peer->joined = true;
-            peer->counted = true;
-            peer->approvalAnswer = 1;
+            peer.joined = true;
+            peer.counted = true;
+            peer.approvalAnswer = 1;
         } else {
-            peer->approvalAnswer = -1;
+            peer.approvalAnswer = -1;
         }
         Decide();
     }
 
-private:
     // Asks the first joined peer that said 'y', even if others are still at 0. With answers 0 and
     // -1 it waits; with -1 throughout, or with no peers at all, the join fails with a notice.
     void Decide()
